When a certification report is printed or saved as PDF from the browser, long preformatted blocks are cut off at their on-screen scroll height, and browsers usually drop the background shading. Give the report pages a proper printed form that shows those blocks in full and keeps the verdict colours, with the on-screen look unchanged, so that a paper copy can serve as a record.

page_head writes one set of style rules, and they apply to the screen and to paper alike. The rule for pre sets max-height:20em with overflow:auto. On screen that gives a scrollable box, but paper cannot scroll, so whatever lies below 20em is lost. At 11px text, 20em is 220px, so a block whose lines come to 600px prints only about its first third. Browsers also leave out backgrounds when printing unless the user asks for them, so the grey of table.identity th and the verdict shading usually vanish.

I add an @media print section at the end of the same style element. It sets max-height:none and overflow:visible for pre, so the 600px block prints in full and runs on to the next page where needed. Its pre selector has the same specificity as the existing one, so it wins only because it comes later; that is why it has to stay last, and the comment above the function should say so. Removing the height limit from the existing pre rule would also fix printing, but it would make every long block fill the screen page. A separate print stylesheet is no option either, because the policy in the head allows inline styles and no loaded content.

A very long line is the other way to lose text, since it would run off the right edge of the paper. white-space:pre-wrap with overflow-wrap:anywhere wraps such a line and leaves the spacing of shorter lines alone. For the shading I set print-color-adjust:exact, together with the -webkit- spelling for browsers that know only that one, on the verdict classes, th and pre. The banner and table rows get break-inside:avoid. A row taller than a page still breaks, because the browser treats this as a preference. The body margin goes to 0, since the paper has margins of its own.

The signature of page_head stays as it is, and the HTML report gets the print rules through its existing call. The fleet page probably uses the same head and would gain them too. A test should pin down that the returned head contains the @media print section, that max-height:none comes after max-height:20em, and that the text still ends with the opening body tag.

@@ -60,6 +60,10 @@
 // images and other loaded content and allows only inline styles, so anything added to the page has
 // to be plain markup, inline SVG or inline CSS. The classes PASS, FAIL and STOPPED must match the
 // verdict texts.
+//
+// The print rules come last, so that they win over the screen rules of the same selectors. Paper
+// cannot scroll, so a `pre` is shown there at its full height with long lines wrapped, and the
+// shading is kept, which browsers otherwise tend to leave out.
 std::string page_head(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -79,7 +83,15 @@
            "table.identity th{background:#f4f4f4;font-weight:normal;color:#555}\n"
            "svg text{font-size:11px;font-family:sans-serif}\n"
            "pre{background:#f6f6f6;padding:.5em;font-size:11px;max-height:20em;overflow:auto}\n"
-           ".none{color:#777}\n</style>\n</head>\n<body>\n";
+           ".none{color:#777}\n"
+           "@media print{\n"
+           "body{margin:0}\n"
+           "pre{max-height:none;overflow:visible;white-space:pre-wrap;overflow-wrap:anywhere}\n"
+           ".PASS,.FAIL,.STOPPED,th,pre{-webkit-print-color-adjust:exact;"
+           "print-color-adjust:exact}\n"
+           ".banner,tr{break-inside:avoid}\n"
+           "}\n"
+           "</style>\n</head>\n<body>\n";
 }
 
 // All three arguments are taken as plain text and escaped here. With no reasons the list is left
